On a gamepad, the south button charges only toward a side picked on the d-pad. Pushing the left stick sideways picks nothing, so a player who steers with the stick presses the button and gets no jump. Let the left stick choose left or right just as the d-pad does, with the south button still doing the charging. A stick that is slightly off centre should not pick a side, and its small movements should not cancel a direction that is still held. When one direction is let go while another is held, the held one should count.

On a pad, the side of a jump comes from `_padSide`, and the south button reads it: a button down calls `_press` only when `_padSide` is not 0. Today `_padSide` gets its value from `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. No case handles `SDL_CONTROLLERAXISMOTION`, so moving the left stick never picks a side. A player who steers with the stick presses south and nothing happens.

The fix belongs in the events that feed `_padSide`, not in the charging. If the stick writes the same member as the d-pad, the south button needs no new condition, and the charge still goes through `_press` and `_release`. I considered letting the stick start the charge by itself, without a button. That would make the pad's two ways of choosing a side behave differently, and a stick springing back to centre would become a jump, so I decide against it.

A stick is not a button, however. It reports a signed value, it rarely rests at exactly 0, and it sends many events while it is held. A single threshold would make the side flicker when the thumb hovers around it. I therefore use two limits on the X axis: a side starts at 16000 in either direction and, once held, lasts down to 8000. `stickSide` takes the axis value and the side so far, and applies these limits. It needs no extra memory, because `_padSide` already holds the side so far.

Sharing `_padSide` creates the main difficulty. Suppose the d-pad holds left and the stick drifts to 300. `stickSide(300, -1)` gives 0, and writing that 0 directly would cancel a direction that the player is still pressing. The same would happen with a second pad lying on the table, whose stick sends small movements of its own. So a result of 0 from one stick may only mean that this stick holds nothing, not that nothing is held.

One remedy would be to store the d-pad and stick sides separately, but that needs another member in the class declaration, and it would still mix up two pads. SDL already keeps the current state of every opened pad, so I ask SDL instead. `heldPadSide` goes through the connected devices and skips those that are not opened as controllers. It returns the d-pad's side if exactly one of left and right is down, and otherwise the side of the first stick that leans far enough. The axis case calls it only when the moving stick holds no side itself.

The d-pad's button up has the same weakness. At present it sets `_padSide` to 0 if the released side is the current one, even when another direction is still held. With the stick in play this becomes easy to reach: lean the stick right, tap left on the d-pad, and the side is lost until the stick moves again. The release therefore also takes its value from `heldPadSide`. It passes 0 as the side so far, because the side just let go belonged to the d-pad, and a stick lingering between 8000 and 16000 should not inherit it. As a consequence, releasing a direction on one pad now falls back to one held on another, which is what I want.

When a stick and a d-pad hold opposite sides, the most recent event that names a side wins. This follows how a d-pad button down already overwrites `_padSide`. A stick held at full tilt keeps sending events, so it can take the side back from the d-pad, and I accept that for such contradictory input.

Take a stick at -20000 followed by a south button down. Under the present lines `_padSide` stays 0, the condition `_padSide != 0` fails, and no charge starts. Under the new lines `stickSide(-20000, 0)` returns -1, `_padSide` becomes -1, and the south button calls `_press` with -1. If the stick then eases to -10000, the side remains -1, because the value is still beyond -8000. From rest, the same -10000 picks nothing. Letting the stick centre during the charge does not end it, since the south button up is what calls `_release`.

One more result changes for callers: `handleEvent` returns true for motion of `SDL_CONTROLLER_AXIS_LEFTX`, including small drift, because the event belongs to the controls. Other axes return false. The app probably uses the return value only to decide whether to pass an event on, but that should be checked. The comment about opening pads should also mention stick motion, since it too arrives only from an opened pad. The class description in the header speaks of the d-pad alone, and its wording deserves widening separately.

The existing tests call `handleEvent` with a 1080 by 2400 screen, probably using events they build themselves with no pad opened. In that case `heldPadSide` finds no controller and returns 0, so a d-pad release still clears the side as it does now.

New tests should pin down that -20000 plus south holds a charge, that -10000 from rest does not, and that -10000 after -20000 still does. They should also confirm that the vertical axis is left unused. The fallback to a held d-pad direction depends on SDL's own pad state, so it needs a virtual joystick opened as a controller; handmade events alone cannot show it.

@@ -7,6 +7,12 @@
 namespace hopspire::app {
 
 namespace {
+
+// Limits on the left stick's X axis, which SDL reports as -32768..32767. A side starts at the
+// outer limit and lasts until the stick is back inside the inner one, so a thumb hovering
+// around one value does not make the side flicker.
+constexpr int kStickEngage = 16000;
+constexpr int kStickRelease = 8000;
 
 int keySide(SDL_Keycode key) {
     switch (key) {
@@ -19,6 +25,31 @@
     default:
         return 0;
     }
+}
+
+// The side a left stick at `value` holds, when `current` is the side held so far.
+int stickSide(int value, int current) {
+    if (value <= -kStickEngage) return -1;
+    if (value >= kStickEngage) return 1;
+    // Between the limits a side goes on but does not start.
+    if (current < 0 && value <= -kStickRelease) return -1;
+    if (current > 0 && value >= kStickRelease) return 1;
+    return 0;
+}
+
+// The side the opened pads hold right now: a d-pad's first, else a left stick's, else 0.
+// `current` is as in stickSide.
+int heldPadSide(int current) {
+    int stick = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+        const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+        if (left != right) return left ? -1 : 1;
+        if (stick == 0) stick = stickSide(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), current);
+    }
+    return stick;
 }
 
 } // namespace
@@ -63,6 +94,14 @@
         _release(side);
         return true;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+        if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+        const int side = stickSide(event.caxis.value, _padSide);
+        // A stick near its centre says nothing about the d-pad or another pad: a direction
+        // still held there stays.
+        _padSide = side != 0 ? side : heldPadSide(_padSide);
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
@@ -70,12 +109,18 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
             const int side = event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -1 : 1;
-            if (down) _padSide = side;
-            else if (_padSide == side) _padSide = 0;
+            if (down) {
+                _padSide = side;
+            } else if (_padSide == side) {
+                // Fall back to a direction still held elsewhere. The side let go was the
+                // d-pad's, so a stick has to be past the outer limit to count.
+                _padSide = heldPadSide(0);
+            }
             return true;
         }
         case SDL_CONTROLLER_BUTTON_A:
-            // The south button charges toward the side the d-pad holds; without one it does nothing.
+            // The south button charges toward the side the d-pad or the left stick holds;
+            // without one it does nothing.
             if (down && _padSide != 0) _press(_padSide, screenWidth, screenHeight);
             else if (!down) _release(_side);
             return true;
@@ -90,7 +135,8 @@
         }
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // Buttons arrive only from an opened pad; it stays open for the rest of the run.
+        // Buttons and stick motion arrive only from an opened pad; it stays open for the rest
+        // of the run.
         if (SDL_IsGameController(event.cdevice.which)) SDL_GameControllerOpen(event.cdevice.which);
         return true;
     default:
